c_host leaves behind only one picture, taken after the last frame of the script. When that picture is wrong, it doesn't show which key press went astray. I'd like to be able to ask for further pictures along the way by adding optional pairs of a frame count and a picture path after the present arguments. A frame count outside the script should be refused before anything is opened. Saving these pictures must not inflate the reported processor time, and a failed one must end the run with no key left held. Runs without pairs should behave as they do today.

Today the program accepts exactly one argument list. The check is `argc != 6`, and `argv[5]` is the one picture path, which goes to `save_window` after the frame loop has finished and the keys have been released. Whatever the window showed earlier in the run is gone by then.

That matters because the run is a sequence of steps. The press script sends Right at frame 30, Down at 60 and 90, Left at 120, and then holds A from 160 until the run of 300 frames ends. If the Down at 60 is lost, the final picture is wrong, but it looks much like the result of several other mistakes. A picture taken between two presses would separate those cases.

The most natural interface is to extend the command line after `PICTURE_OUT` with pairs of a frame count and a path. The first five arguments keep their places, so a caller passing them gets the same run as now. Including the program name, a valid `argc` is then 6, 8, 10 and so on, so the check becomes `argc < 6 || argc % 2 != 0`. A path without its frame, or a frame without its path, still ends in the usage message and a return of 2.

I considered saving a picture after every press in `press_script` automatically. That needs no new arguments, but it fixes the moments in the program and has to invent file names next to `PICTURE_OUT`. It would also make every run pay for pictures that few runs need. Letting the caller name the frames costs a little parsing and leaves the choice where it belongs.

The meaning of a frame count needs care, because the loop variable starts at 0. I define it as the number of frames already run, so the check after `api.enter()` compares against `frame + 1`. The smallest useful value is therefore 1 and the largest is `kScriptFrames`. A step marked with frame 30 is sent just before the thirty-first call to `enter()`, so a count of 30 shows the window before that press can have any effect. A count of 300 shows the window after the last frame, while A is still held.

Take the arguments `50 right.ppm 150 left.ppm` after the usual five. Under the present lines `argc` is 10, which is not 6, so the program prints its usage and returns 2. Under the new lines there are two requests. The first is saved when `frame` is 49, after the Right press has been released, and the second when `frame` is 149, after the Left press. `PICTURE_OUT` is then written at the end as before.

Now take `301 late.ppm`. No frame of the script would ever match it, and silently ignoring it would leave a test waiting for a file that never appears. `read_requests` therefore refuses it with a message that names the range and the text it was given, and `main` returns 2. `strtol` with a check of the end pointer also refuses `12x`, which `atoi` would read as 12. An empty string converts to 0 and falls below the lower bound. All of this happens before `start_host`, so a bad argument never opens a window or loads the library.

The requests may come in any order, and two of them may name the same frame. `save_due` simply goes through the whole array after each frame instead of requiring sorted input. With a handful of pairs and 300 frames that scan is trivial, and it spares the caller a rule to remember. The array is allocated with one spare element, because `malloc(0)` may return `NULL`, and a run without pairs must not look like an allocation failure.

The printed processor time is the harder part. `cpu_used` is the difference between two readings around the loop, so anything done inside the loop lands in it. Reading a window back and writing it out pixel by pixel is probably expensive compared with emulating one frame, so a few pictures could visibly distort the figure. I have to measure the cost of saving and take it off.

Measuring that cost with `cpu_seconds()` itself would be slightly wrong. It reads a `struct rusage`, which probably covers the whole process, and SDL's audio runs threads of its own in the host. Work those threads do while a picture is being saved is part of the library's cost and should stay in the result. A reading of `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread, which is the one doing the saving, so I add that as `thread_cpu_seconds()`. It uses `clock_gettime` with a `struct timespec`, just as `wall_seconds()` does.

I leave the wall time alone. `enter()` is paced by the sound buffer, so a short pause between two frames is probably absorbed by a shorter wait in the next call. Subtracting the pause would then make the run look faster than real time. The header comment says what each figure contains, so nobody has to guess. Many closely spaced pictures could still starve the buffer, which is a reason to ask for only a few.

A failed picture must not simply return from inside the loop. From frame 160 on, the A key is held through XTest, and a key pressed that way can stay down in the X server after the client has gone. So the loop breaks instead, the existing lines that send a release for all six keys run, and only then does `main` return 1. `save_due` has already printed the frame and the path by that point, which is more useful than the general message used for the final picture. `PICTURE_OUT` is not written in that case, and no timing line is printed.

A test should run the program once with a pair between two presses and check that both files exist, and that the timing line still has its three fields. It should also check that 0, 301 and an unpaired argument each return 2. One thing remains to be checked on a real display: whether the library's drawing has always reached the window by the time `enter()` returns. If it can lag by a frame, counts chosen a few frames after a release are still safe, since the script leaves 20 frames or more between a release and the next press.

@@ -3,8 +3,12 @@
  * keys sent through XTest, and leaves behind what the window shows and what
  * the processor time was. The sound goes wherever SDL's audio driver puts it.
  *
- * c_host LIBRARY ROM WIDTH HEIGHT PICTURE_OUT
- * Prints "cpu_seconds wall_seconds frames". */
+ * c_host LIBRARY ROM WIDTH HEIGHT PICTURE_OUT [FRAME PICTURE]...
+ * Each FRAME PICTURE pair also saves the window once FRAME frames have run
+ * (1 to kScriptFrames); the pairs may come in any order. PICTURE_OUT is the
+ * window after the last frame.
+ * Prints "cpu_seconds wall_seconds frames". The processor time leaves out the
+ * saving of the pairs' pictures; the wall time is all that passed. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -21,11 +25,25 @@
 
 static const KeySym joypad_keysyms[6] = {XK_Up, XK_Down, XK_Left, XK_Right, XK_z, XK_x};
 
+/* A picture asked for on the way through the script. */
+typedef struct PictureRequest {
+  int frame; /* how many frames have run when it is taken */
+  const char* path;
+} PictureRequest;
+
 static double cpu_seconds(void) {
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return (double)usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + (double)usage.ru_stime.tv_sec +
          usage.ru_stime.tv_usec / 1e6;
+}
+
+/* The calling thread's processor time alone: what the library's own threads
+ * use while a picture is saved stays out of it. */
+static double thread_cpu_seconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return (double)now.tv_sec + now.tv_nsec / 1e9;
 }
 
 static double wall_seconds(void) {
@@ -61,6 +79,45 @@
   return 1;
 }
 
+/* The FRAME PICTURE pairs in a new buffer; NULL, with the reason on standard
+ * error, when a frame is not one of the script's. */
+static PictureRequest* read_requests(char** arguments, int count) {
+  /* One to spare: malloc(0) may answer NULL when there are no pairs. */
+  PictureRequest* requests = malloc(((size_t)count + 1) * sizeof *requests);
+  int i;
+  if (!requests) {
+    fprintf(stderr, "out of memory\n");
+    return NULL;
+  }
+  for (i = 0; i < count; ++i) {
+    const char* text = arguments[2 * i];
+    char* end;
+    long frame = strtol(text, &end, 10);
+    if (*end != '\0' || frame < 1 || frame > kScriptFrames) {
+      fprintf(stderr, "FRAME must be 1 to %d, not \"%s\"\n", kScriptFrames, text);
+      free(requests);
+      return NULL;
+    }
+    requests[i].frame = (int)frame;
+    requests[i].path = arguments[2 * i + 1];
+  }
+  return requests;
+}
+
+/* Saves the pictures due after `frames_run` frames; false when one fails. */
+static int save_due(Display* display, Window window, int width, int height, const PictureRequest* requests, int count,
+                    int frames_run) {
+  int i;
+  for (i = 0; i < count; ++i) {
+    if (requests[i].frame != frames_run) continue;
+    if (!save_window(display, window, width, height, requests[i].path)) {
+      fprintf(stderr, "no picture after frame %d: %s\n", frames_run, requests[i].path);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   OmbrelApi api;
   HostStart start;
@@ -69,13 +126,17 @@
   void* handle;
   unsigned char* rom;
   long rom_size;
-  int width, height, frame, step = 0, i;
-  double cpu_start, wall_start, cpu_used, wall_used;
+  PictureRequest* requests;
+  int width, height, frame, step = 0, i, request_count, saved = 1;
+  double cpu_start, wall_start, cpu_used, wall_used, picture_start, picture_cpu = 0;
 
-  if (argc != 6) {
-    fprintf(stderr, "usage: c_host LIBRARY ROM WIDTH HEIGHT PICTURE_OUT\n");
+  if (argc < 6 || argc % 2 != 0) {
+    fprintf(stderr, "usage: c_host LIBRARY ROM WIDTH HEIGHT PICTURE_OUT [FRAME PICTURE]...\n");
     return 2;
   }
+  request_count = (argc - 6) / 2;
+  requests = read_requests(argv + 6, request_count);
+  if (!requests) return 2;
   width = atoi(argv[3]);
   height = atoi(argv[4]);
   if (!start_host(&start, &api, argv[1], argv[2], width, height)) return 1;
@@ -106,12 +167,18 @@
       XSync(display, False);
     }
     api.enter();
+    picture_start = thread_cpu_seconds();
+    saved = save_due(display, window, width, height, requests, request_count, frame + 1);
+    picture_cpu += thread_cpu_seconds() - picture_start;
+    if (!saved) break;
   }
-  cpu_used = cpu_seconds() - cpu_start;
+  cpu_used = cpu_seconds() - cpu_start - picture_cpu;
   wall_used = wall_seconds() - wall_start;
   for (i = 0; i < 6; ++i) XTestFakeKeyEvent(display, XKeysymToKeycode(display, joypad_keysyms[i]), False, 0);
   XSync(display, False);
 
+  /* Only now, with the keys released: the server would keep them down. */
+  if (!saved) return 1;
   if (!save_window(display, window, width, height, argv[5])) {
     fprintf(stderr, "the window could not be read\n");
     return 1;
@@ -122,5 +189,6 @@
   XDestroyWindow(display, window);
   XCloseDisplay(display);
   free(rom);
+  free(requests);
   return 0;
 }
